The movement tests check the contact questions behind player motion mostly through where the player ends up, so a wrong answer there can go unnoticed or show up far from its cause. Please test those answers directly. Water must not block the player's box, while the ground below it does. The lift search must return the first free step and respect its limit. A platform must be found only near the feet, and only if it follows a path. Rays against turned objects must agree with the engine for hits within reach. Game behaviour stays as it is.

The tests around these places mostly judge contact by its consequences. The landing check at the end of the jump test only says that `VY()` is 0 and `Y()` ends between -0.05 and 0, and the platform test ends with the player at 3.5, 2.3, 4.5. The contact test does ask a direct question, but only for boxes: it compares `BoxTouchesObject` with `CollisionBox` over a grid. If a lift search ignored its limit, or a ray bound rejected a real hit, these checks could still pass, or a failure would point at a position instead of at the wrong answer.

The functions I want to pin are declared with precise contracts in the game headers: `CollideActor` counts Land objects only, `FindLift` works in steps of 0.05 up to a limit, `PlatformUnder` accepts an object within 0.2 above and 0.25 below the feet, and `RayAgainstObject` answers 0 for a ray that cannot meet the object within its reach. I take the expected values from those contracts and from the geometry that each test builds. Where the contract leaves room, I compare two answers with each other instead of writing down a number.

For water, the useful position is the one the hop check already uses, x = 15 and y = 1.2. The actor box is 3.5 high, so it spans 1.2 to 4.7 there and crosses the water's top at 3.8. I first assert that `BoxTouchesObject` gives 1 for the water object, because a 0 from `CollideActor` would prove nothing if the box missed the water altogether. Moved down by 1.5, the same box has its feet at -0.3 and cuts the ground's top at 0, so `CollideActor` must answer 1.

For the lift search, I put the player 0.53 inside the ground. A limit of 0.04 is below one step and a limit of 0.3 leaves the feet at -0.23, so both must give 0, while a limit of 1 must succeed. I do not state the exact lift, because the landing check tolerates up to one step inside the ground and the exact offset of the box still has to be checked. Instead I assert that the box is free at the returned lift and still blocked one `kLiftStep` lower. That is what "first free step" means, and 0.53 keeps the ground's top away from the likely step boundaries.

Platform detection deserves its own test, since it needs several player positions and no motion. The platform's top is at y = 0.3. Feet at 0.5 are 0.2 above the top, so object 0 is found; feet at 0.6 are 0.3 above it, so the answer is -1. From the other side, 0.15 finds the platform and 0.05 does not. Sideways, the platform's edge is at x = 5, so a player at 5.4 still has corners over it, while at 6 the nearest corner is at 5.25. Finally, the same object with its path set to -1 must no longer count.

Rays fit into the grid that already compares boxes, because it covers three turns of an off-centre slab. At each grid point I cast one ray straight down and one level ray along (0.6, 0, 0.8), which is a unit vector. The placement has to be set again before calling `CollisionRay`, since `RayAgainstObject` may place the object itself.

The two ray functions need not agree everywhere. The engine reports a hit behind the start as a negative number and also reports hits beyond the reach, whereas the bounded version may answer 0 in those cases. The comparison therefore reduces both answers to hits ahead within the reach. A plain equality would demand more than the contract promises.

Agreement alone would also hold if both sides always answered 0, so I add fixed examples on the unturned slab, whose top is at y = 2. A ray down from (5, 3, 0) with reach 2 must answer 1. From (8, 3, 0) it passes beside the slab, and from y = 20 the slab is 18 away, so both must answer 0. The existing box comparison keeps its grid and its expectation, and no program code has to change.

@@ -61,6 +61,12 @@
         EXPECT_EQ(ActorProps(0, 2), c.animation);
     }
     EXPECT_EQ((P3{PointInWater(15, 3.7, 0), PointInWater(15, 3.9, 0), PointInWater(8, 1, 0)}), (P3{1, 0, 0}));
+    // Only Land blocks: the box reaches through the surface and is free until it meets the ground.
+    X() = 15, Y() = 1.2;
+    const ContactScene scene;
+    ASSERT_EQ(scene.Objects().size(), 2u);
+    EXPECT_EQ(BoxTouchesObject(scene.Objects()[1], 15, 1.2 + kActorBoxHeight / 2, 0), 1);
+    EXPECT_EQ((P3{CollideActor(0, 0, 0, 0), CollideActor(0, 0, -1.5, 0), 0}), (P3{0, 1, 0}));
     // In the water, off the ground, the jump still works: near the surface a hop of 9.8.
     Hold({kKeyLControl});
     X() = 15, Y() = 1.2, VY() = 0;
@@ -146,6 +152,12 @@
     Step(run);
     EXPECT_EQ(VY(), 0);
     EXPECT_TRUE(Y() >= -0.05 && Y() <= 0) << Y();
+    // The search itself: nothing below one step or within too small a limit, else the first free step.
+    Y() = -0.53;
+    Number lift = 0;
+    EXPECT_EQ((P3{FindLift(0.04, lift), FindLift(0.3, lift), FindLift(1, lift)}), (P3{0, 0, 1}));
+    EXPECT_EQ(CollideActor(0, 0, lift, 0), 0) << lift;
+    EXPECT_EQ(CollideActor(0, 0, lift - kLiftStep, 0), 1) << lift;
 }
 
 TEST_F(MovementTest, AMovingPlatformCarriesThePlayerByItsWholeStep) {
@@ -159,6 +171,26 @@
     UpdateGround(run, 0.25);   // 2 units up the path
     EXPECT_EQ((P3{run.onGround, ObjPos(0, 1), 0}), (P3{1, 2, 0}));
     EXPECT_EQ(Pos(), (P3{3.5, 2.3, 4.5}));
+}
+
+TEST_F(MovementTest, APlatformCountsOnlyNearTheFeetAndOnAPath) {
+    // The top is at y = 0.3, the edge at x = 5.
+    SetBoxModel(kPlatformSlot, -2, -0.3, -2, 2, 0.3, 2);
+    MakePaths({{3, 0, 4, 3, 8, 4}});
+    AddObject(kPlatformSlot, -1, 0, 0, 0, 3, 0, 4, 0);
+    AddActor(3.5, 0.3, 4.5);
+    struct Case { Number x, y, found; };
+    const Case cases[] = {
+        {3.5, 0.5, 0}, {3.5, 0.6, -1},    // feet above the top: up to 0.25
+        {3.5, 0.15, 0}, {3.5, 0.05, -1},  // feet inside the platform: up to 0.2
+        {5.4, 0.3, 0}, {6, 0.3, -1},      // over the edge: one corner is enough
+    };
+    for (const Case& c : cases) {
+        X() = c.x, Y() = c.y;
+        EXPECT_EQ(PlatformUnder(0), c.found) << c.x << " " << c.y;
+    }
+    X() = 3.5, Y() = 0.3, ObjProps(0, 4) = -1;
+    EXPECT_EQ(PlatformUnder(0), -1) << "an object without a path is no platform";
 }
 
 TEST_F(MovementTest, ContactBoundsAgreeWithTheEngineForTurnedOffCentreModels) {
@@ -171,13 +203,23 @@
     ASSERT_EQ(scene.Objects().size(), 3u);
     // Only the box's corner reaches the unturned slab's far corner at (7, 2).
     EXPECT_EQ(BoxTouchesObject(scene.Objects()[0], 7.7, 1.75, 2.7), 1);
-    // Turned or not, the bounds never change the engine's own answer.
+    // Rays down on its top at y = 2: a hit, one beside it, one that starts too high for its reach.
+    EXPECT_NEAR(RayAgainstObject(scene.Objects()[0], 5, 3, 0, 0, -1, 0, 2), 1, 1e-6);
+    EXPECT_EQ(RayAgainstObject(scene.Objects()[0], 8, 3, 0, 0, -1, 0, 2), 0);
+    EXPECT_EQ(RayAgainstObject(scene.Objects()[0], 5, 20, 0, 0, -1, 0, 2), 0);
+    // Turned or not, the bounds never change the engine's own answer (for rays: a hit ahead within reach).
+    const auto ahead = [](Number t, Number reach) { return t > 0 && t <= reach ? t : Number(0); };
     for (const ContactObject& o : scene.Objects())
         for (Number x = -8; x <= 9; x += 0.7)
             for (Number z = -9; z <= 8; z += 0.7) {
                 const Number box = BoxTouchesObject(o, x, 1.9, z);
                 SetMovement(o.x, o.y, o.z), AddRotation(o.angle, 0, 1, 0);
                 EXPECT_EQ(box, CollisionBox(o.model, 0, x, 1.9, z, 1.5, 3.5)) << x << " " << z;
+                const Number down = ahead(RayAgainstObject(o, x, 3, z, 0, -1, 0, 2), 2);
+                const Number level = ahead(RayAgainstObject(o, x, 1.75, z, 0.6, 0, 0.8, 5), 5);
+                SetMovement(o.x, o.y, o.z), AddRotation(o.angle, 0, 1, 0);
+                EXPECT_NEAR(down, ahead(CollisionRay(o.model, 0, x, 3, z, 0, -1, 0), 2), 1e-9) << x << " " << z;
+                EXPECT_NEAR(level, ahead(CollisionRay(o.model, 0, x, 1.75, z, 0.6, 0, 0.8), 5), 1e-9) << x << " " << z;
             }
 }
 
